Loading a mipmapped texture is slower than it needs to be. Every such load builds its levels with gluBuild2DMipmaps, a general routine for arbitrary sizes and pixel formats, although the pixels here are BGRA bytes and normally already have power-of-two sides. The cost lands on the thread that renders, when an image is loaded.

Make mipmapped loads of power-of-two images cheaper, with the same levels and pixel values as today and without extra memory for the smaller levels, so such a load no longer fails because that memory is lacking. Images of other sizes should load as they do now.

When mKey.mipmap is set, Load hands the finished pixels to gluBuild2DMipmaps, which uploads level 0 and derives every smaller level down to 1 x 1. The result of that call alone decides mLoaded, and the comment beside it says that a failure is reported as lack of memory. Without mipmaps the same branch makes a single glTexImage2D call.

gluBuild2DMipmaps is written for any format, type and size. It has to find out whether the image needs rescaling, walk components with strides known only at run time, and allocate its own buffers for the levels. Here the format is always GL_BGRA with GL_UNSIGNED_BYTE. The texture module documents its output as scaled to the texture size, which its size rule makes a power of two, so the generality is probably never needed in practice.

This matters because ImageTexture.cpp calls Load on the cache element with the render area, so the work happens on the rendering side. Elements are shared between nodes with equal keys, which means each image normally pays the price once, but a scene with many different images pays it many times over. A 1024 x 1024 image has 4 MiB of pixels at level 0, and ten more levels have to follow it.

For power-of-two sides, each level is a plain 2 x 2 box average of the one before, so I can compute it directly. AveragePixels treats a pixel as one 32-bit word and splits it into two words with 16-bit lanes. Each lane adds up four bytes plus a rounding term, at most 1022, so no carry reaches the neighbouring lane. All four components are averaged with a few integer operations, and because the lanes follow bytes rather than colours, the byte order of the machine does not matter.

The halving can run in place. HalveInPlace writes its pixels consecutively from the start of the buffer, while each 2 x 2 block it reads starts at or after the position being written. The four source pixels are read before the result is stored, and every later block lies beyond that position. glTexImage2D has copied the client memory by the time it returns, so overwriting the previous level straight afterwards is safe. This is why px becomes a non-const reference. I leave px.width and px.height alone and step through the levels with local variables, since the code after the upload probably records the full size from px.

I considered two other ways. Letting the driver generate the levels, through GL_GENERATE_MIPMAP or glGenerateMipmap, is less code, but it depends on the OpenGL version and leaves the filter and its rounding to the driver, so texels could change. Keeping a second buffer for the halved levels is the more usual shape, but it brings back an allocation that can fail, and in this function a std::vector would throw instead of setting mLoaded to false.

Rounding needs care because the pixels should not change. As I know the GLU implementation, it rounds a 2 x 2 average to nearest but truncates the average of two pixels once the image is a single row or column. I follow both rules, and the reference comparison described below still has to confirm them against the GLU in use. Take a component with values 10, 20, 31 and 40 in one block: GLU computes (101 + 2) / 4 = 25, and the lane arithmetic also gives 25. Take a single row with values 10 and 13: GLU gives 23 / 2 = 11. The new code reads each of the two pixels twice with no rounding term, so it computes 46 / 4 = 11, whereas a rounding term of 2 would have given 12.

A non-square image shows the edge case in the level loop. An 8 x 2 image uploads as 8 x 2, 4 x 1, 2 x 1 and 1 x 1. The first halving averages blocks of four. In the two after it the height is already 1, so the step to the pixel below is 0 and only horizontal pairs are averaged. A one-pixel-wide image works the same way with the step to the right set to 0.

The fast path applies only when IsPowerOfTwo accepts both sides. That function covers powers up to 4096, while kMaxTextureSide is 1024, so the bound does not get in the way. Any other size still goes to gluBuild2DMipmaps with the same arguments and the same failure check, because GLU also does the rescaling such an image needs.

One result does differ. A power-of-two image now always ends with mLoaded true, since no step of the new path can run out of client memory. An error raised by glTexImage2D itself is not checked, which matches the non-mipmap branch beside it. The pixel store state needs no change: rows are tightly packed at every level, four bytes per pixel, so alignment 4 and row length 0 stay correct, and I only make the comment there say so.

A test should load a mipmapped image with known pixels, read each level back with glGetTexImage, and compare it with what gluBuild2DMipmaps produces for the same pixels. A square image and a long one such as 8 x 2 would together cover both rounding rules. It should also check that the smallest level is 1 x 1 and that GetWidth and GetHeight still report the size of level 0.

@@ -1,6 +1,7 @@
 /*
  * A texture element's Load resolves the key's location through the host and search path, decodes
- * and scales the image, then uploads it into the element's texture, with or without mipmaps. Any
+ * and scales the image, then uploads it into the element's texture, with or without mipmaps. The
+ * mipmaps of an image with power-of-two sides are made here, those of any other by GLU. Any
  * failure leaves an empty texture, and the area reports the error.
  */
 #include "scene/cache/TextureCacheElement.h"
@@ -10,6 +11,66 @@
 
 #include <GL/gl.h>
 #include <GL/glu.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+std::uint32_t ReadPixel(const std::uint8_t* bgra)
+{
+    std::uint32_t pixel;
+    std::memcpy(&pixel, bgra, sizeof pixel);
+    return pixel;
+}
+
+// The average of four pixels, component by component. Each word sums two components in 16-bit
+// lanes, which four bytes and the rounding cannot overflow.
+std::uint32_t AveragePixels(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t rounding)
+{
+    constexpr std::uint32_t kLanes = 0x00FF00FF;
+    std::uint32_t even = (a & kLanes) + (b & kLanes) + (c & kLanes) + (d & kLanes) + rounding;
+    std::uint32_t odd =
+        ((a >> 8) & kLanes) + ((b >> 8) & kLanes) + ((c >> 8) & kLanes) + ((d >> 8) & kLanes) + rounding;
+    return ((even >> 2) & kLanes) | (((odd >> 2) & kLanes) << 8);
+}
+
+// Halves each side above 1 of an image with power-of-two sides. The result overwrites the start of
+// the same buffer: no pixel is written before it has been read.
+void HalveInPlace(std::uint8_t* bgra, int width, int height)
+{
+    // The steps to the right and lower neighbours; 0 along a side that is already 1.
+    const size_t right = width > 1 ? 4 : 0;
+    const size_t below = height > 1 ? size_t(width) * 4 : 0;
+    // As GLU does: four pixels round to nearest, the two of a single row or column round down.
+    const std::uint32_t rounding = right && below ? 0x00020002 : 0;
+    std::uint8_t* out = bgra;
+    for (int y = 0; y < std::max(height / 2, 1); ++y) {
+        const std::uint8_t* in = bgra + size_t(y) * 2 * below;
+        for (int x = 0; x < std::max(width / 2, 1); ++x, in += 2 * right, out += 4) {
+            std::uint32_t pixel = AveragePixels(ReadPixel(in), ReadPixel(in + right), ReadPixel(in + below),
+                                                ReadPixel(in + below + right), rounding);
+            std::memcpy(out, &pixel, sizeof pixel);
+        }
+    }
+}
+
+// Uploads an image with power-of-two sides and its levels down to 1 x 1. Overwrites the pixels.
+void UploadMipmaps(GLint internal, CVImage& px)
+{
+    int width = px.width, height = px.height;
+    for (GLint level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, internal, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, px.bgra.data());
+        if (width == 1 && height == 1)
+            return;
+        HalveInPlace(px.bgra.data(), width, height);
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+    }
+}
+
+} // namespace
 
 bool CVTextureCacheElement::Key::operator==(const Key& o) const
 {
@@ -53,19 +114,24 @@
 
     glBindTexture(GL_TEXTURE_2D, mTexture);
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    // BGRA pixels take four bytes each, so every row is 4-byte aligned.
+    // BGRA pixels take four bytes each, so every row of every level is 4-byte aligned.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
     if (result == LoadResult::Loaded) {
-        const CVImage& px = image.pixels;
+        CVImage& px = image.pixels;
         GLint internal = image.rgba ? GL_RGBA : GL_RGB;
         if (mKey.mipmap) {
-            // gluBuild2DMipmaps returns 0 on success; a failure is reported below as lack of
-            // memory.
-            mLoaded = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, px.width, px.height, GL_BGRA, GL_UNSIGNED_BYTE,
-                                        px.bgra.data()) == 0;
+            if (lumo::texture::IsPowerOfTwo(px.width) && lumo::texture::IsPowerOfTwo(px.height)) {
+                UploadMipmaps(internal, px);
+                mLoaded = true;
+            } else {
+                // gluBuild2DMipmaps rescales the image first. It returns 0 on success; a failure
+                // is reported below as lack of memory.
+                mLoaded = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, px.width, px.height, GL_BGRA, GL_UNSIGNED_BYTE,
+                                            px.bgra.data()) == 0;
+            }
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         } else {
             glTexImage2D(GL_TEXTURE_2D, 0, internal, px.width, px.height, 0, GL_BGRA, GL_UNSIGNED_BYTE, px.bgra.data());
